PlaceClearOfMainBar can still open a window across the main bar, because the frame it reckons with is not always the one that appears. A window given a size of its own is placed by its size hint. The guessed edges may come from a maximized or minimized window, or from a tool window although an ordinary one shows. At negative screen coordinates, a frame that exactly fills the space beside the bar can land one pixel on it. Placement should follow the size the window opens with, GuessedFrame should prefer ordinary windows in their normal state, and a frame that fits beside the bar should stay off it.

PlaceClearOfMainBar depends on an estimate: the window is not shown yet, so I have to predict its outer frame, and ClearOfBarPosition then picks a position for a frame of that size. If the estimate is too small, the position is right for a window that never appears, and the real one can reach over the bar. I see two weak points in the estimate and one in the positioning arithmetic. All three lead to the same failure, so I treat them together.

The first weak point is the size. The present code takes sizeHint() expanded to minimumSize(). Qt uses the hint at first show only when nobody has called resize(); after an explicit resize, which Qt records in the Qt::WA_Resized attribute, the window opens with size() instead. The present line also ignores maximumSize(), so a hint above the maximum makes the window look larger than it can be, and a room that would take it may be passed over.

Take an area of 1920 × 1040 at 0,0 with a 1920 × 60 bar at y 980, and a window with a 400 × 300 hint that was resized to 900 × 700. With the fallback margins of 4, 32, 4 and 4, the present code reckons with 408 × 336 and centres it in the room above the bar, giving 756,322. The real frame is 908 × 736, so it reaches down to y 1057, across the bar and past the area. With the explicit size, the position becomes 506,122 and the frame ends at y 857, well above the bar.

A new helper, OpeningSize, therefore chooses between size() and sizeHint() by that attribute and applies both limits. It polishes the window first, as the present code does, because the hint depends on style and font. It also activates the layout, if there is one, because Qt does so on show and a layout may raise the window's minimum size at that point. Without this step, a window resized below what its layout needs would still be underestimated.

I considered calling adjustSize() instead. It would overwrite an explicit size, and it caps a top-level window at a fraction of the screen. A message box sets its own final size when it shows, and that size can probably exceed the cap, so a tall box could be underestimated where the plain hint is closer. MessageDlg places its boxes through this function before they are visible, so I keep the hint for windows that have no explicit size.

The second weak point is GuessedFrame. It returns the margins of the first visible framed window whose outer and inner rectangles differ, whatever state that window is in. A maximized window often has a title bar but no side or bottom edges: an outer rectangle of 1920 × 1040 at 0,0 around an inner one of 1920 × 1010 at 0,30 gives margins of 0, 30, 0 and 0. That says little about a window opening in its normal state. A minimized window still counts as visible in Qt, and its geometry is no better a model. I skip both.

Tool windows are different: their frame is real, but platforms commonly give them a lower title bar. If one happens to come first in topLevelWidgets(), the guess comes out short for an ordinary window. I keep the first tool frame as a reserve and use it only when no ordinary window supplies one, so a program showing only a tool window still gets that window's margins. The constants remain the last resort. The form placement in gridkit calls GuessedFrame too, so it gets the better guess as well; the signature stays as it is.

The third weak point is in ClearOfBarPosition. QRect::center() halves the sum of two coordinates with integer division, which rounds towards zero, so on negative coordinates it rounds the other way. Take an area of 1920 × 1040 at -1920,0 with a bar in its last 100 columns, from x -100. The room left of the bar runs from -1920 to -101, and a frame 1820 wide fits it exactly. The present code puts the frame at x -1919, so its last column is -100, the bar's first. The clamp to AArea permits anything up to -1820, so it does not correct this.

I could replace center() with my own arithmetic, but that risks shifting other positions by a pixel. Clamping to the chosen room instead moves a frame only when it sticks out of that room, and here it gives x -1920. When no room takes the frame, the clamp still uses AArea, so that fallback keeps its result. The inner std::max is still needed there, since the frame may be larger than the area.

Tests should pin the resized window above a bottom bar, a hint larger than the maximum size, and the exact fit at negative coordinates, on both axes. For GuessedFrame, a maximized window shown alone should yield the fallback margins. The preference for ordinary windows over tool windows is harder to test, because it needs a platform that draws the two frames differently.

@@ -7,6 +7,7 @@
 #include "uikit/MainBar.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -19,6 +20,18 @@
 struct TMainBarSlot {
     QPointer<QWidget> Bar;
 };
+
+// The size AWindow, not shown yet, opens with inside its frame: the one it was given by a resize, else
+// its size hint, within its size limits.
+QSize OpeningSize(QWidget& AWindow) {
+    // The size hint depends on style and font, which polishing applies; an unshown window may not
+    // have them yet.
+    AWindow.ensurePolished();
+    // Showing activates the layout, which may raise the minimum size.
+    if (QLayout* layout = AWindow.layout()) layout->activate();
+    const QSize wanted = AWindow.testAttribute(Qt::WA_Resized) ? AWindow.size() : AWindow.sizeHint();
+    return wanted.boundedTo(AWindow.maximumSize()).expandedTo(AWindow.minimumSize());
+}
 }  // namespace
 
 void SetMainBarWindow(QWidget* ABar) {
@@ -47,33 +60,43 @@
 }
 
 QMargins GuessedFrame() {
+    // The frame of a tool window, whose title bar may be lower: used when no ordinary window has one.
+    QMargins toolFrame;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) continue;
+        // A maximized window may lack its side edges, and a minimized one has no usable geometry.
+        if (window->isMaximized() || window->isMinimized()) continue;
         const QRect outer = window->frameGeometry(), inner = window->geometry();
-        if (outer != inner)
-            return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        if (frame.isNull()) continue;
+        if (window->windowType() != Qt::Tool) return frame;
+        if (toolFrame.isNull()) toolFrame = frame;
     }
-    return QMargins(4, 32, 4, 4);
+    return toolFrame.isNull() ? QMargins(4, 32, 4, 4) : toolFrame;
 }
 
 QPoint ClearOfBarPosition(const QRect& ABar, const QSize& AFrame, const QRect& AArea) {
-    QRect placed(QPoint(), AFrame);
-    placed.moveCenter(AArea.center());
+    // Where the frame is centred and held: the first room that takes it whole, else AArea.
+    QRect space = AArea;
     // A bar wholly outside AArea intersects to an empty rectangle, which leaves AArea as the only
     // room.
     for (const QRect& room : RoomsBesideTheBar(AArea, ABar.intersected(AArea))) {
         if (room.width() < AFrame.width() || room.height() < AFrame.height()) continue;
-        placed.moveCenter(room.center());
+        space = room;
         break;
     }
+    QRect placed(QPoint(), AFrame);
+    placed.moveCenter(space.center());
+    // QRect::center rounds towards zero, so at negative coordinates a frame that just fills its room
+    // can land one pixel past it, on the bar; the clamp takes it back.
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. With an area 1000 wide at 0, a frame of 400 may start at 0 to 600; one of 1200
+    // requires. With a space 1000 wide at 0, a frame of 400 may start at 0 to 600; one of 1200
     // starts at 0.
     const int x =
-        std::clamp(placed.left(), AArea.left(), std::max(AArea.left(), AArea.right() + 1 - AFrame.width()));
+        std::clamp(placed.left(), space.left(), std::max(space.left(), space.right() + 1 - AFrame.width()));
     const int y =
-        std::clamp(placed.top(), AArea.top(), std::max(AArea.top(), AArea.bottom() + 1 - AFrame.height()));
+        std::clamp(placed.top(), space.top(), std::max(space.top(), space.bottom() + 1 - AFrame.height()));
     return {x, y};
 }
 
@@ -85,10 +108,7 @@
     if (!screen) return;
     const QMargins frame =
         AWindow->windowFlags().testFlag(Qt::FramelessWindowHint) ? QMargins() : GuessedFrame();
-    // The size hint depends on style and font, which polishing applies; an unshown window may not
-    // have them yet.
-    AWindow->ensurePolished();
-    const QSize size = AWindow->sizeHint().expandedTo(AWindow->minimumSize());
+    const QSize size = OpeningSize(*AWindow);
     const QSize outer(size.width() + frame.left() + frame.right(),
                       size.height() + frame.top() + frame.bottom());
     // A window's position is that of its frame.
